The tests for ReplacementsBehind always call WaitAll before they look at the disk, so the destructor never has a replacement left to wait for. The class promises that none is left half done when the caller unwinds, and nothing here would notice if that broke. Please run both existing scenarios, the all-good one and the one with two failures, in two ways: waited for as today, and left to the destructor alone. The disk expectations should be the same in both, and the error checks should stay for the waited-for way. Test output should say which way a failing case ran.

Both tests end their replacements in the same way. The first calls `behind.WaitAll()`, expects `kDosOk`, checks that `AnyFailed()` is false, and then lets the block close. The second calls `WaitAll()`, expects `kDosFileNotFound`, and keeps `behind` alive in the test body while it checks the disk. In both, every replacement is finished before the destructor of `ReplacementsBehind` runs, so the destructor has nothing left to do.

That matters because the destructor carries a promise of its own. The class states that it waits for every started replacement, so that none is left half done when the caller unwinds. A caller that returns early after some other failure relies on exactly this. If the destructor stopped waiting, or skipped the cleanup of a failed copy, both present tests would still pass, because `WaitAll()` has already done the waiting for them.

The disk expectations do not depend on how the caller lets go, so I want to reuse both scenarios instead of writing a third one. A separate destructor test would either repeat the setup or cover only the good case. The failing case is the more interesting one here, since a copy has to be removed and a lock let go with nobody asking for the result. A value-parameterized fixture from googletest fits: one parameter of type `Ending`, with `kWaitedFor` and `kLeftToDestructor`, and each test body written once.

The only step that differs goes into a fixture method, `EndWith`, which takes the replacements and the expected first error. For `kLeftToDestructor` it returns at once. For `kWaitedFor` it expects `WaitAll()` to return that error and `AnyFailed()` to equal `first_error != kDosOk`. With `kDosOk` this is the old pair of checks from the first test, and with `kDosFileNotFound` it is the old pair from the second, so the waited-for runs lose no check.

Scope needs care. In the first test `behind` already lives in a block that closes before the disk is read, so replacing the two checks with a call to `EndWith` is enough. In the second test `behind` is declared directly in the test body, and its destructor would run only after the disk checks. Skipping `WaitAll()` there would let those checks race with the replacements. So the second test needs a block too, from the declaration to the call of `EndWith`. I considered holding the object in a `std::optional` and resetting it, but a plain block matches the first test and looks like what a real caller does.

Take the second scenario with its three areas. Today `WaitAll()` returns 2 for the rename into the missing folder, which was started first, although the rename over a folder fails too, with 5. After that, `GOOD/FILES.BBS` must read `new\r\n`. In the new waited-for run the same values are expected. In the run left to the destructor, no error number is read at all: `EndWith` returns, the block closes, the destructor waits, and only then must `GOOD/FILES.BBS` read `new\r\n`. The loop over `GONE` and `DIR` that follows applies to both runs as well.

The first scenario is simpler. Waited for, it still expects 0 from `WaitAll()` and false from `AnyFailed()`. Left to the destructor, it goes straight from the last `Start` to the end of the block, and the loop over `areas` then inspects files that the destructor alone has waited for. A destructor that abandoned its work could leave an old listing or a held lock at that point.

There is a limit to what this can prove. If the destructor did not wait, the background work might still finish before the checks run, and the test would pass by luck. I cannot hold a replacement back from here without a hook in the class, and this is not worth adding one for. The error result is also out of reach in this mode, because once the object is gone there is nothing left to ask. The comment on `EndWith` should say so, so that nobody takes the missing error checks for an oversight.

Names change in a way that someone running the tests would notice. The suite becomes `ReplacementsBehindTest` under the prefix `Endings`, so any filter that spells out the old suite name would have to be checked. I give the instantiation a name generator that returns `WaitedFor` or `LeftToDestructor`, since a bare index would not tell a reader which way a failing case ran. Its parameter is called `ending` and not `info`, because the googletest macro probably uses `info` itself, and a build with shadow warnings could object.

Two texts would become wrong if left alone. The first test's name ends in `OnceWaitedFor`, which is no longer true of half its runs, so it becomes `AtTheEnd`. The comment at the top of the file says that the first failure is told, and that now holds only for a caller that waits. I reword it to name both ways of ending and to tie the reported failure to waiting.

@@ -1,5 +1,6 @@
 // Listings replaced behind the run: several replacements under way at once must each end with
-// the copy in its file's place (or gone), their locks let go, and the first failure told.
+// the copy in its file's place (or gone) and their locks let go, whether the caller waits for
+// them or leaves them to the destructor; a caller that waits is told the first failure.
 #include "platform/replace_behind.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
   return p;
 }
 
-TEST(ReplacementsBehind, EveryStartedListingIsInPlaceAndFreeOnceWaitedFor) {
+// How the caller lets go of the replacements it started: it waits for them and asks how they
+// went, or leaves them to the destructor, as it does when it unwinds.
+enum class Ending { kWaitedFor, kLeftToDestructor };
+
+class ReplacementsBehindTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Called last in the scope of `behind`. Replacements waited for must tell `first_error`;
+  // those left to the destructor tell nothing, so only the disk can show how they went.
+  void EndWith(ReplacementsBehind* behind, int first_error) {
+    if (GetParam() == Ending::kLeftToDestructor) return;
+    EXPECT_EQ(behind->WaitAll(), first_error);
+    EXPECT_EQ(behind->AnyFailed(), first_error != kDosOk);
+  }
+};
+
+TEST_P(ReplacementsBehindTest, EveryStartedListingIsInPlaceAndFreeAtTheEnd) {
   TempDir dir;
   ScopedChdir cd(dir.path());
   const char* areas[] = {"AREA1", "AREA2", "AREA3"};
@@ -40,8 +56,7 @@
       behind.Start(std::move(p.copy), std::string(area) + "\\Files.New",
                    std::string(area) + "\\FILES.BBS", std::move(p.lock));
     }
-    EXPECT_EQ(behind.WaitAll(), kDosOk);
-    EXPECT_FALSE(behind.AnyFailed());
+    EndWith(&behind, kDosOk);
   }
   for (const char* area : areas) {
     SCOPED_TRACE(area);
@@ -56,25 +71,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(ReplacementsBehind, TheFirstFailureInStartingOrderIsToldAndFailedCopiesGo) {
+TEST_P(ReplacementsBehindTest, TheFirstFailureInStartingOrderIsToldAndFailedCopiesGo) {
   TempDir dir;
   ScopedChdir cd(dir.path());
   for (const char* area : {"GONE", "GOOD", "DIR"}) {
     dir.Write(std::string(area) + "/FILES.BBS", "old\r\n");
   }
-  ReplacementsBehind behind;
-  // Two copies are renamed over names that cannot take them: one in a folder that is not there
-  // (2, as a rename says it), one that is a folder (5); the one between must still be replaced.
-  Prepared gone = Prepare("GONE", "new\r\n");
-  behind.Start(std::move(gone.copy), "GONE\\Files.New", "MISSING\\FILES.BBS", std::move(gone.lock));
-  Prepared good = Prepare("GOOD", "new\r\n");
-  behind.Start(std::move(good.copy), "GOOD\\Files.New", "GOOD\\FILES.BBS", std::move(good.lock));
-  dir.Write("DIR/AS DIR/x", "");
-  Prepared as_dir = Prepare("DIR", "new\r\n");
-  behind.Start(std::move(as_dir.copy), "DIR\\Files.New", "DIR\\AS DIR", std::move(as_dir.lock));
-
-  EXPECT_EQ(behind.WaitAll(), kDosFileNotFound);
-  EXPECT_TRUE(behind.AnyFailed());
+  {
+    ReplacementsBehind behind;
+    // Two copies are renamed over names that cannot take them: one in a folder that is not there
+    // (2, as a rename says it), one that is a folder (5); the one between must still be replaced.
+    Prepared gone = Prepare("GONE", "new\r\n");
+    behind.Start(std::move(gone.copy), "GONE\\Files.New", "MISSING\\FILES.BBS",
+                 std::move(gone.lock));
+    Prepared good = Prepare("GOOD", "new\r\n");
+    behind.Start(std::move(good.copy), "GOOD\\Files.New", "GOOD\\FILES.BBS", std::move(good.lock));
+    dir.Write("DIR/AS DIR/x", "");
+    Prepared as_dir = Prepare("DIR", "new\r\n");
+    behind.Start(std::move(as_dir.copy), "DIR\\Files.New", "DIR\\AS DIR", std::move(as_dir.lock));
+    EndWith(&behind, kDosFileNotFound);
+  }
   EXPECT_EQ(dir.Read("GOOD/FILES.BBS"), "new\r\n");
   for (const char* area : {"GONE", "DIR"}) {
     SCOPED_TRACE(area);
@@ -86,5 +102,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReplacementsBehindTest,
+    ::testing::Values(Ending::kWaitedFor, Ending::kLeftToDestructor),
+    [](const ::testing::TestParamInfo<Ending>& ending) {
+      return std::string(ending.param == Ending::kWaitedFor ? "WaitedFor" : "LeftToDestructor");
+    });
+
 }  // namespace
 }  // namespace tarvik::test
